The quantizer test for kept exact colours passes even if a copied palette loses the pinning of those colours to their cells, because each kept colour is also the nearest entry there. It also cannot tell whether the rare grey was kept exactly or reduced to its cell corner. Its pixel counts are wrong too. The test should catch both faults and state true counts.

The test promises that kept colours hold their pixels through a copy, but its image never puts that promise under strain. Black's cell has its centre at (4, 2, 4). With the weights 2, 3 and 1, black lies at squared distance 64 + 36 + 16 = 116 from it. The red (200, 10, 10) and the grey (40, 40, 40) are in the thousands or beyond. A plain nearest search therefore answers 0 for `mapColour(0, 0, 0)`, with or without a pin. The header says that pins travel with copies and win over whatever is nearer, yet a copy constructor that dropped them would probably still pass here.

The grey has a similar blind spot. Each channel is 40, a multiple of both 8 and 4, so the colour is its own cell corner. The test expects `Rgb{40, 40, 40}` whether the quantizer wrongly keeps the single pixel as an exact colour or leaves it to the median cut. The counts in the comments are also off. Rows 6 to 49 are black, which makes 4400 pixels rather than 4000, and the grey at (0, 0) is taken from the red rows, not from black.

I want a kept colour in a neighbouring cell that beats black at the centre of black's own cell. (8, 2, 4) does that: its red channel falls in the next cell, and its distance is 64 + 0 + 0 = 64, below 116. Two rows of it give 200 pixels, well above one in a thousand and fewer than the 299 red ones, so it should come third among the kept colours. I avoid 100 pixels, since that would tie with the near-black. Black then has rows 8 to 49, which is 4200 pixels, and the total stays 5000. A neighbour at a cell corner such as (8, 0, 0) would only tie at 116, and the lower index would still hide a lost pin.

For the grey I use (45, 43, 46), which stays in the same cell but off its corner. Left to the median cut it should still become (40, 40, 40). If it were kept exactly, `copy.rgb` would give (45, 43, 46) and the check would fail. Changing the image is better than reaching for the pins directly, because they are protected and what matters is the index that a mapping returns.

The premise deserves its own check, so `bruteNearest` over the entries must answer 2 for cell (0, 0, 0). The copy must nevertheless answer 0 for (0, 0, 0) and (1, 1, 1), and 2 for (8, 2, 4), both before and after `allocateCache`. Losing the pins would turn those 0 answers into 2. The minimum entry count rises from 4 to 5, since there is one more kept colour. The red and white checks keep their expected entries.

@@ -179,22 +179,29 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// 5000 pixels: black 4000, red 300, white 200 (always the last entry, so never kept), a
-// near-black in black's cell 100 (the cell answers one kept colour: black), one grey
-// pixel (under one in a thousand). Kept: black, then red; the median cut takes the rest.
+// 5000 pixels: black 4200, red 299, white 200 (always the last entry, so never kept), a
+// dark colour 200 that is nearer than black to the centre of black's cell, a near-black in
+// black's cell 100 (the cell answers one kept colour: black), one grey pixel away from its
+// cell's corner (under one in a thousand). Kept: black, red, then the dark colour; the
+// median cut takes the rest.
 TEST(Quantizer, KeptExactColoursComeFirstAndKeepTheirPixelsThroughACopy) {
   const Dib image = imageOf(100, 50, [](int x, int y) {
-    if (y == 0 && x == 0) return Rgb{40, 40, 40};
-    if (y < 3) return Rgb{200, 10, 10};    // 300
+    if (y == 0 && x == 0) return Rgb{45, 43, 46};
+    if (y < 3) return Rgb{200, 10, 10};    // 300 (less the grey)
     if (y < 5) return Rgb{255, 255, 255};  // 200
     if (y == 5) return Rgb{1, 1, 1};       // 100
-    return Rgb{0, 0, 0};                   // 4000 (less the grey)
+    if (y < 8) return Rgb{8, 2, 4};        // 200
+    return Rgb{0, 0, 0};                   // 4200
   });
   const QuantizedPalette q(image, 256, kKeptExactColours);
-  ASSERT_GE(q.count(), 4);
+  ASSERT_GE(q.count(), 5);
   EXPECT_EQ(q.entries()[0], (Rgb{0, 0, 0}));
   EXPECT_EQ(q.entries()[1], (Rgb{200, 10, 10}));
+  EXPECT_EQ(q.entries()[2], (Rgb{8, 2, 4}));
   EXPECT_EQ(q.entries().back(), (Rgb{255, 255, 255}));
+  // The centre of black's cell is (4, 2, 4): black is 8^2 + 6^2 + 4^2 = 116 away, the dark
+  // colour 8^2 = 64. By distance alone, black's pixels would get the dark entry.
+  EXPECT_EQ(bruteNearest(q.entries(), 0, 0, 0), 2);
   // A writer maps through its own copy: with or without a cache, the kept colours'
   // cells (white's too) answer their own entries, and the one grey pixel its cell corner.
   LogicalPalette copy(q);
@@ -202,8 +209,9 @@
     EXPECT_EQ(copy.mapColour(0, 0, 0), 0) << pass;
     EXPECT_EQ(copy.mapColour(1, 1, 1), 0) << pass;
     EXPECT_EQ(copy.mapColour(200, 10, 10), 1) << pass;
+    EXPECT_EQ(copy.mapColour(8, 2, 4), 2) << pass;
     EXPECT_EQ(copy.mapColour(255, 255, 255), copy.count() - 1) << pass;
-    EXPECT_EQ(copy.rgb(copy.mapColour(40, 40, 40)), (Rgb{40, 40, 40})) << pass;
+    EXPECT_EQ(copy.rgb(copy.mapColour(45, 43, 46)), (Rgb{40, 40, 40})) << pass;
     copy.allocateCache();
   }
 
